The track style tests do not check that styles are kept apart by instrument and sub-component. The in-memory store ignores which instrument it is asked about, and the stored styles are looked up under sub-component 0. A style read or saved for the wrong instrument, or mixed up between sub-components of one component, would go unnoticed. Please cover both, because real style settings are stored per instrument, component and sub-component.

Stored styles are keyed by the instrument and by the track's component and sub-component. `MemoryStyles` honours only the last two parts of that key. Its `getStyle` and `setStyle` leave the `TTOVR_ModuleID` parameter unnamed, so whatever module `ApplyTrackStyles` hands over is accepted without comment. The existing check on the store also looks up each style with a sub-component of 0, so that half of the key never has to separate anything.

I want the fake to know which instrument it serves. A `device` member holds the expected `DeviceNumber`, and both functions compare the module they receive with it. The alternative is to add the device number to the map key. That would change how tests write into and read from `styles`, and a wrong module would then show up only indirectly, as a missing style. A direct comparison names the wrong number in the failure and leaves the map as it is. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because `getStyle` returns a value and a fatal assertion needs a void function. With `device` defaulting to 0, a default-constructed `TTOVR_ModuleID`, whose `DeviceNumber` is also 0, still matches.

The new case uses three tracks of component 4 with sub-components 0, 1 and 2, a module with `DeviceNumber` 4711, and a stored style for sub-component 1 only. The middle track must keep 0x123456, while its neighbours get the palette colours for positions 0 and 2, which are 0xFF0000 and 0x008000. Two calls of `setStyle` are expected, and the map must end with three entries. Since all three tracks share one `ComponentIndex`, the case also pins that the default colour follows the position in the list: a choice by component would give both defaults the same colour.

Suppose `ApplyTrackStyles` passed an empty module to the store instead of the one it was given. With the present fake, 0 and 4711 are treated alike and nothing fails. With the new one, the comparison of 0 with 4711 fails at the first `getStyle`. Similarly, if a lookup for component 4 were reused for its next sub-component, the third track would carry 0x123456 instead of 0x008000, and both the colour check and the count of stored styles would catch it.

I compare `DeviceNumber` alone, not the whole module record, because one distinctive field is enough to show that the caller's module arrives. Which fields the real settings cache uses for its key is a separate matter and would have to be checked there. I also avoid pinning how often `getStyle` is called, since that is not part of the contract. The comment that says the module is ignored becomes false and needs rewording, and the description at the top should mention the second case.

@@ -1,7 +1,8 @@
 /*
  * Checks how ApplyTrackStyles fills a track list from a style store. Ten tracks are built, a style
  * is stored for track 1 alone, and after one call that track must carry its stored style while the
- * other nine have defaults, both on the track and in the store.
+ * other nine have defaults, both on the track and in the store. A second case has three
+ * sub-components of one component and checks that their styles and the instrument are kept apart.
  */
 #include "ui/logic/track_styles.h"
 
@@ -15,15 +16,18 @@
 class MemoryStyles : public TTrackStyleStore
 {
 public:
-    // A track without an entry gets a default-constructed style. The module is ignored, so one
-    // store serves a single instrument.
-    TTrackStyle getStyle(const TTOVR_ModuleID&, const TTrack& track) override
+    // A track without an entry gets a default-constructed style. One store serves a single
+    // instrument; a call for any other device number fails the test.
+    TTrackStyle getStyle(const TTOVR_ModuleID& module, const TTrack& track) override
     {
+        EXPECT_EQ(module.DeviceNumber, device);
         const auto it = styles.find({track.ComponentIndex, track.ComponentSubIndex});
         return it == styles.end() ? TTrackStyle() : it->second;
     }
-    void setStyle(const TTOVR_ModuleID&, const TTrack& track, const TTrackStyle& style) override
+    void setStyle(const TTOVR_ModuleID& module, const TTrack& track,
+                  const TTrackStyle& style) override
     {
+        EXPECT_EQ(module.DeviceNumber, device);
         styles[{track.ComponentIndex, track.ComponentSubIndex}] = style;
         // Counts calls of setStyle; the style a test writes straight into the map is not included.
         ++stored;
@@ -31,6 +35,7 @@
 
     std::map<std::pair<int, int>, TTrackStyle> styles;
     int stored = 0;
+    std::uint32_t device = 0; // DeviceNumber of the instrument served
 };
 
 } // namespace
@@ -84,3 +89,34 @@
         EXPECT_EQ(store.styles.at({static_cast<int>(i), 0}).LineColor, colours[i]);
     }
 }
+
+TEST(TrackStyles, SubComponentsOfOneInstrumentKeepTheirOwnStyles)
+{
+    TTrackList tracks;
+    for (int sub = 0; sub < 3; ++sub) {
+        auto track = std::make_unique<TTrack>();
+        track->ComponentIndex = 4;
+        track->ComponentSubIndex = static_cast<std::uint8_t>(sub);
+        tracks.push_back(std::move(track));
+    }
+    TTOVR_ModuleID instrument;
+    instrument.DeviceNumber = 4711;
+    MemoryStyles store;
+    store.device = instrument.DeviceNumber;
+    TTrackStyle own;
+    own.Valid = true;
+    own.LineColor = 0x123456;
+    store.styles[{4, 1}] = own;
+
+    ApplyTrackStyles(tracks, instrument, store);
+
+    EXPECT_EQ(store.stored, 2);
+    EXPECT_EQ(store.styles.size(), 3u);
+    // The default colours go by the position in the list, not by the component.
+    const std::int32_t colours[] = {0xFF0000, 0x123456, 0x008000};
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tracks[i]->Style.LineColor, colours[i]);
+        EXPECT_EQ(store.styles.at({4, static_cast<int>(i)}).LineColor, colours[i]);
+    }
+}
